The playlist benchmark adds its rows to the left playlist one file at a time, so its figures say nothing about putting many files in together, which the playlist supports as a separate and supposedly far cheaper path. Please have it also report how long n files take when added to the right playlist as one block, and when n more are inserted above them, with the resulting row counts.

The opening measurement calls AddFile on the left playlist once per row, and the header comment goes on to a find, a sort and a removal. None of these steps hands the playlist more than one path at a time. MyPlayList also offers AddFiles and InsertFiles, which promise a single pass over the rows and describe themselves as far cheaper for thousands of files. If that promise broke, for example through a renumbering of the rows per file, this program would print the same figures as before.

I want two block measurements, because they stress different things. AddFiles on an empty list shows the plain cost of a block. InsertFiles at index 0 then puts n rows above n existing ones, so every existing entry has to take a new position. I run both on the right playlist, after the removal has been reported. The left list keeps one row at that point, and filling the right list earlier would put its background work in the middle of the find and sort timings. Replacing the AddFile loop with AddFiles would be shorter, but it would lose the row-by-row figure that the block figure should be compared with.

The paths come from one small lambda that takes a folder, and the opening loop uses it too, so the rule for choosing between a missing file and the given track stays in one place. Each block gets its own folder, because measurements are looked up by path and repeated names might make the later steps cheaper than they should be. With a track argument every row still opens that same file, so this separation does not apply there. The clock for the first step now starts once the strings exist, which leaves string building out of all three adding figures. The block timings stop before wxYield, as the first one does, and the yield between them lets the first block be laid out and drawn before the insertion starts.

With 10000 rows and no track, the left list still receives /nonexistent/0.mp3 to /nonexistent/9999.mp3. Today the output ends with the removal line. With the change, two more lines follow: the block line should say 10000 in the list, and the insertion line 20000. With 3 rows the counts should be 3 and 6. An argument of 0 gives empty vectors, and the two calls should then leave the right list empty, though how they treat an empty block still has to be checked.

The counts are read from the right view's GetItemCount, so a block that went in only partly would show beside its time. That is what to look at in a short run, along with the wording of the earlier lines, which stays as it is. I set no target for the new figures, since nothing here suggests a justified number. The header comment has to mention the new steps, because it is the description of what the program measures.

@@ -1,7 +1,8 @@
 // Playlist view benchmark: adding n rows to the left playlist, finding the row in the
 // middle through the find field (target: under 50 ms, the row selected and visible),
 // sorting them with the A-Z button (target: under 0.3 s), then removing all but one of
-// them as one selection (Remove button). Needs a display:
+// them as one selection (Remove button). Last, on the right playlist: adding n rows as
+// one block, then inserting n more above them. Needs a display:
 //   xvfb-run -a build/bench/playlist_bench [rows] [track]
 // Without a track every row names a file that does not exist (the view's cost alone);
 // with one, every row opens that file.
@@ -52,11 +53,17 @@
   frame->Show();
   wxYield();
 
+  // One path per row: the track, or a missing file of its own in `folder`.
+  const auto paths = [&](const std::string& folder) {
+    std::vector<std::string> made;
+    for (int i = 0; i < rows; ++i)
+      made.push_back(track.empty() ? folder + std::to_string(i) + ".mp3" : track);
+    return made;
+  };
+
+  const std::vector<std::string> singles = paths("/nonexistent/");
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rows; ++i) {
-    frame->Playlist(kLeft)->AddFile(track.empty() ? "/nonexistent/" + std::to_string(i) + ".mp3"
-                                                  : track);
-  }
+  for (const std::string& path : singles) frame->Playlist(kLeft)->AddFile(path);
   std::printf("add %d rows: %.3f s\n", rows, Seconds(start));
 
   wxListCtrl* view = frame->ListView(kLeft);
@@ -93,6 +100,22 @@
   std::printf("remove %d selected rows: %.3f s (%d left)\n", rows - 1, Seconds(start),
               view->GetItemCount());
 
+  // Many files at once go in as one block, with one pass over the rows. The folders differ
+  // so that no step gains from paths an earlier one has seen.
+  wxListCtrl* rightView = frame->ListView(kRight);
+  const std::vector<std::string> block = paths("/nonexistent/block/");
+  start = std::chrono::steady_clock::now();
+  frame->Playlist(kRight)->AddFiles(block);
+  std::printf("add %d rows as one block: %.3f s (%d in the list)\n", rows, Seconds(start),
+              rightView->GetItemCount());
+  wxYield();  // the block is laid out and drawn before the next one
+  const std::vector<std::string> above = paths("/nonexistent/above/");
+  start = std::chrono::steady_clock::now();
+  frame->Playlist(kRight)->InsertFiles(above, 0);
+  std::printf("insert %d rows above them: %.3f s (%d in the list)\n", rows, Seconds(start),
+              rightView->GetItemCount());
+  wxYield();
+
   delete frame;
   wxEntryCleanup();
   const std::string cleanup = std::string("rm -rf '") + home + "'";
